When a check in the half-dial meter and rub step tests fails, the output says too little to find the cause. Rub results and points have no readable text, a meter failure does not say how the parts stand, a drifting percentage does not say at which move it went wrong, and a wrong move count gives only two numbers. Make these failures explain themselves: name the rub results, show the rub settings and starting opacity, the meter's parts, and the last moves of a long rub. What the tests check must stay the same.

The checks in this file compare the right things, but several of them fail in a way that sends me straight to a debugger. The cause is either that the compared type has no text of its own, or that the interesting value lies in a loop that has already ended. I want each such failure to carry the state that explains it, without altering what is checked.

The clearest case is `kit::RubResult`. It is a scoped enum, and the boundary test compares the return value of `kit::rub_once` with `c.result` directly. As far as I can tell nobody gives gtest a printer for it, so a failure shows raw bytes or a bare number, depending on the gtest version. The reader then has to look up the order of the enumerators to learn whether the step said Closed, Rubbed or Done.

The usual remedy is a `PrintTo` overload, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `kit`. Defining it there from one test source is risky. If another source in the same binary prints the same enum without seeing the overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. I therefore write plain `text_of` functions inside the anonymous namespace and stream their output into the messages.

`text_of` for a result switches over the three enumerators and falls back to the numeric value. The fallback matters because the text is read exactly when something is wrong, and an unexpected value should still be printed. There is no `default` label, so a compiler that warns about missing cases can still point out a new enumerator.

In the boundary test, I store the result before comparing it, because calling `rub_once` again for the message would move the target a second time. The message names both the returned and the expected result. A trace at the top of the test gives the opacity before the move and the rub settings, and it also covers the opacity and meter checks that follow. For a start of 11 with a step of -2 and done at 10, the present failure would show two unnamed enum values. The new one would say, for instance, "got Rubbed, want Done" under a trace that starts with "opacity 11 before".

`done_opacity` is a `uint8_t`, and streaming it directly would write a character, which for 0 is an unprintable one. Both the settings text and the move trail therefore cast opacities to `int`. `std::to_string(c.before)` needs no cast, since the value promotes to `int`.

The meter needs a different kind of help. In the shoe house part, a failed visibility check says little more than that an expression was true or false when it should not be, and a failed order check says nothing about the other two parts. I add a text for `kit::HalfDialMeter` that gives the percentage, followed by back, dial and top with visibility, position, drawing order and the number of running actions. With the values in that test, the back reads "hidden at (822, 522), order 2, 0 actions running", while the dial is shown at (824, 384) with order 10. A swapped order or a wrongly hidden part is then obvious from one message.

The anchor check compares two `Vec2` values, and `Vec2` declares no stream operator, so it probably suffers from the same raw output as the enum. Its message now gives the actual anchor as a pair of numbers, and the expected pair is already spelled out in the expression that gtest prints.

For the acorn house, the question after a failed position is nearly always whether the slide had finished. The test advances 1.05 s for a slide of 1 s, so a change in timing would leave the back somewhere short of 123. `ExpectNear` reports only the coordinate and the part's name. I take a trace right after the advance, so all three position checks show every part together with its running actions. A nonzero count means that the slide is late, whereas zero means that it ended in the wrong place. Nothing steps the host between the trace and those checks, so the text describes the same state that they read.

The sound count in the same test expects 3. When it is off, it helps to know whether the sound was ever played and when, so the message adds the last start time and the current simulated time. `game_test::LastPlayedAt` returns -1 for a sound that never played, which separates a silent slide from one that played too few times.

In the step test, the meter and the repeated sum are compared only after all the moves. If the arithmetic in `add` changed, the final values would differ in their last bits, with no hint whether this began at the first move or the four hundredth. I record the first move after which the two differ and print it with the total. I do not assert inside the loop, because one early deviation would then produce a failure for nearly every later move. The final check stays exact.

The rub count test has the largest gap. Its loop stops at Done or at the cap, and the check then compares `moves + 1` with the row. If a target never finishes, the cap lets the loop end with `moves` at 1000, so the failure says 1001 against the expected number. It does not say whether the opacity was stuck, the target was closed, or the step ran the wrong way. I keep the last five moves, each with its number, result and opacity. For the mud patch, which stands at 11 after 122 moves, the trail shows move 122 as Rubbed at opacity 11 and move 123 as Done. Five moves are enough to show the step size or a stall, and printing all 123 would bury the point.

To feed the trail, every call in that test goes through a small lambda that performs one move and notes it. The loop condition and the cap keep their form, so the number of calls is unchanged. The last check, which expects Closed after Done, uses the same lambda. Since gtest evaluates the streamed message only after the comparison, the trail printed there includes the extra move, which is the one in question.

Nothing here needs a new test case, because the messages matter only on failure and every expected value stays as it is. What I should verify by hand is the wording, by temporarily breaking one expectation in each test and reading the output. On a passing run, the extra cost is a few short strings per rub move and the traces, which is negligible at a few hundred moves per row.

@@ -1,4 +1,8 @@
 // Kit: the half-dial meter and the rub step, each with the values of two levels.
+#include <deque>
+#include <sstream>
+#include <string>
+
 #include "levels/common/meter.h"
 #include "levels/common/rub_step.h"
 #include "tests/levels/kit_fixture.h"
@@ -7,6 +11,67 @@
 namespace {
 
 using eng::Vec2;
+
+// Texts for the failure messages: these types have no printed form of their own. They stay in
+// this file, away from gtest's printers, which must be the same in every test source.
+std::string text_of(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string text_of(kit::RubResult result) {
+    switch (result) {
+        case kit::RubResult::Closed: return "Closed";
+        case kit::RubResult::Rubbed: return "Rubbed";
+        case kit::RubResult::Done: return "Done";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+std::string text_of(const kit::RubStep& rub) {
+    std::ostringstream out;
+    out << "opacity step " << rub.opacity_step << ", done at " << rub.done_at << " and set to "
+        << static_cast<int>(rub.done_opacity) << ", meter step " << rub.meter_step;
+    return out.str();
+}
+
+// How the three parts stand, a line each, then the percentage.
+std::string text_of(const kit::HalfDialMeter& m) {
+    std::ostringstream out;
+    out << "the meter stands at " << m.percentage() << " percent:";
+    const auto part = [&out](const char* name, const eng::Node* node) {
+        out << "\n  " << name << ": " << (node->is_visible() ? "shown" : "hidden") << " at "
+            << text_of(node->position()) << ", order " << node->local_order() << ", "
+            << node->running_action_count() << " actions running";
+    };
+    part("back", m.back);
+    part("dial", m.dial);
+    part("top", m.top);
+    return out.str();
+}
+
+// The last few moves of a long rub, oldest first: they show a stall or a wrong step.
+class MoveTrail {
+public:
+    void note(kit::RubResult result, const eng::Node* target) {
+        std::ostringstream out;
+        out << "\n  move " << ++moves_ << ": " << text_of(result) << ", opacity "
+            << static_cast<int>(target->opacity());
+        last_.push_back(out.str());
+        if (last_.size() > kKept) last_.pop_front();
+    }
+    std::string text() const {
+        std::string all = "last moves:";
+        for (const std::string& move : last_) all += move;
+        return all;
+    }
+
+private:
+    static constexpr size_t kKept = 5;
+    int moves_ = 0;
+    std::deque<std::string> last_;
+};
 
 // Checks the half-dial meter and the rubbing move that fills it, with numbers taken from real
 // levels. The meter tests cover how its three parts are placed, hidden and slid in, and how small
@@ -19,14 +84,14 @@
     kit::HalfDialMeter shoe = kit::build_half_dial(layer_, {.back_at = {822, 522}, .dial_at = {824, 384},
                                                             .top_at = {824, 503}, .order = 10,
                                                             .back_order_after = 2});
-    EXPECT_FALSE(shoe.back->is_visible());
-    EXPECT_FALSE(shoe.top->is_visible());
-    EXPECT_TRUE(shoe.dial->is_visible()) << "the dial shows, at 0 percent";
+    EXPECT_FALSE(shoe.back->is_visible()) << text_of(shoe);
+    EXPECT_FALSE(shoe.top->is_visible()) << text_of(shoe);
+    EXPECT_TRUE(shoe.dial->is_visible()) << "the dial shows, at 0 percent; " << text_of(shoe);
     // The later order is applied to the back alone; the dial keeps the 10 it was built with.
-    EXPECT_EQ(shoe.back->local_order(), 2);
-    EXPECT_EQ(shoe.dial->local_order(), 10);
+    EXPECT_EQ(shoe.back->local_order(), 2) << text_of(shoe);
+    EXPECT_EQ(shoe.dial->local_order(), 10) << text_of(shoe);
     EXPECT_FLOAT_EQ(shoe.dial->rotation(), -90);
-    EXPECT_EQ(shoe.dial->anchor_point(), (Vec2{0, 0.5f}));
+    EXPECT_EQ(shoe.dial->anchor_point(), (Vec2{0, 0.5f})) << "anchor is " << text_of(shoe.dial->anchor_point());
     EXPECT_EQ(shoe.dial->percentage(), 0);
     EXPECT_EQ(shoe.dial->sprite()->picture(), "progress_bar.png");
 
@@ -39,10 +104,14 @@
     // A little more than the 1 s slide. The offset is added to x and leaves y alone: the back goes
     // from -877 to 123.
     advance(1.05);
+    // An action still running here means that the slide is late, not that it went astray.
+    SCOPED_TRACE("after the slide " + text_of(acorn));
     ExpectNear(acorn.back->position(), {123, 572}, "back");
     ExpectNear(acorn.dial->position(), {125, 432}, "dial");
     ExpectNear(acorn.top->position(), {122, 542}, "top");
-    EXPECT_EQ(plays("MacroTool_Come.mp3"), 3);
+    EXPECT_EQ(plays("MacroTool_Come.mp3"), 3)
+        << "last started at " << game_test::LastPlayedAt("MacroTool_Come.mp3") << " s (-1: never), now "
+        << host().time() << " s";
 }
 
 // The percentage is a float; each step is added in double precision and stored back.
@@ -63,14 +132,17 @@
         SCOPED_TRACE(row.name);
         kit::HalfDialMeter m = kit::build_half_dial(layer_, {});
         float expected = 0;
+        int first_apart = 0;  // the first move after which meter and sum differ; 0: none
         for (int i = 0; i < row.moves; ++i) {
             // Repeats the meter's own arithmetic: widen to double, add, store as float. The
             // comparison below is exact, so a sum kept in double or a plain product could differ
             // in the last bits.
             expected = static_cast<float>(static_cast<double>(expected) + row.step);
             m.add(row.step);
+            if (first_apart == 0 && m.percentage() != expected) first_apart = i + 1;
         }
-        EXPECT_EQ(m.percentage(), expected) << "float stored after a double sum, move by move";
+        EXPECT_EQ(m.percentage(), expected) << "float stored after a double sum, move by move; first apart after move "
+                                            << first_apart << " of " << row.moves;
         EXPECT_NEAR(m.percentage(), row.step * row.moves, 0.01);
         // The sums are 44.28, 49.2, 49, 49 and 50, and the last alone counts as full. The other
         // steps must set the full mark themselves when they end, as the next line does.
@@ -127,10 +199,12 @@
 
 TEST_P(RubStepTest, OneMoveAtTheBoundary) {
     const RubCase& c = GetParam();
+    SCOPED_TRACE("opacity " + std::to_string(c.before) + " before, " + text_of(c.rub));
     eng::Sprite* target = sprite("target.png");
     target->set_opacity(c.before);
     kit::HalfDialMeter m = kit::build_half_dial(layer_, {});
-    EXPECT_EQ(kit::rub_once(target, c.rub, &m), c.result);
+    const kit::RubResult result = kit::rub_once(target, c.rub, &m);
+    EXPECT_EQ(result, c.result) << "got " << text_of(result) << ", want " << text_of(c.result);
     // In the last case 253 + 5 is held at 255 instead of wrapping to 2. The held value is the one
     // compared with done_at 256, so the result is Rubbed and not Done.
     EXPECT_EQ(target->opacity(), c.after);
@@ -161,11 +235,18 @@
         // rub that never finishes from hanging the test. Mud stands at 11 after 122 moves and
         // reaches 9 on the 123rd.
         int moves = 0;
-        while (kit::rub_once(target, row.rub) != kit::RubResult::Done && moves < 1000) ++moves;
-        EXPECT_EQ(moves + 1, row.moves);
+        MoveTrail trail;
+        const auto move_once = [&] {
+            const kit::RubResult result = kit::rub_once(target, row.rub);
+            trail.note(result, target);
+            return result;
+        };
+        while (move_once() != kit::RubResult::Done && moves < 1000) ++moves;
+        EXPECT_EQ(moves + 1, row.moves) << "from opacity " << static_cast<int>(row.start) << ", "
+                                        << text_of(row.rub) << "; " << trail.text();
         // The finishing move left the opacity beyond done_at, so a caller that counts Done results
         // cannot count one target twice.
-        EXPECT_EQ(kit::rub_once(target, row.rub), kit::RubResult::Closed) << "done counts once";
+        EXPECT_EQ(move_once(), kit::RubResult::Closed) << "done counts once; " << trail.text();
     }
 }
 
